Advance mixes the lane bookkeeping of a shift with its decisions. Whether a planned pull is due is a three-part condition written inline. "Not found yet" is a bare default time point, compared against twice there and set once more in Plug. The two steps that make a lane idle are written out in both Advance and PullAll, so a later change to one could miss the other. Please make each of these rules live in one place, so that Advance reads as a short sequence of decisions. When units are pulled, when lanes become free and what errors are reported must stay as they are.

Advance does five things for a busy lane: it notes when the unit was found, decides whether the unit has to come off, pulls it, frees the lane once the unit has finished, and fails when the unit has overrun its time. Each step is short, but the rules behind them are spelled out in the middle of the sequence. The expression for `due` is the worst case, because it joins a test for a planned pull, a test for a known found time and a comparison of durations. A reader has to take it apart before the `Pull` condition below it makes sense.

The second awkward point is the meaning of `Clock::time_point{}`. A default `foundAt` stands for a unit whose unit_found event has not been seen. Advance relies on that twice, once to set the time and once to hold back the pull, and Plug restores it with `lane.foundAt = {}`. None of these lines says what the empty value means. I give it a name, `kNotFound`, and use it in all three places. The value itself is still the default time point, so a freshly constructed `Lane`, whose `foundAt` is default-initialized, agrees with it.

The third point is real duplication. Advance and PullAll both end a unit's stay with `lane.serial.clear()` followed by `lane.sim.reset()`. The order relative to `Pull` matters, because `Pull` builds the bridge to remove from the serial, but only the comment in Advance says so. I move the two statements into `Vacate` and put the ordering rule in its comment, where it covers both callers. The remark that a pulled unit keeps its lane busy until its unit_finished event stays in Advance, because it explains that function's flow and is not true of PullAll.

I make these file-local helpers instead of members of `Lane` or `Shift`. Neither needs private state: `PullDue` reads the public fields of a lane and takes the current time, and `Vacate` changes two public fields. Members would mean touching the class declarations for something that other code has no need to call. I also considered letting the helper do the pull as well, since both callers pull before they empty the lane. That does not fit, because Advance returns false when the removal fails and keeps the lane as it is, while PullAll passes over the failure and empties the lane anyway.

It is also tempting to have `Vacate` reset the rest of the lane, so that Plug has less to set. I leave that out. The present lines clear just the serial and the simulator, so `plan`, `pulled` and the two times survive until the next Plug. A caller may probably read the plan's text after its unit has ended, and resetting it early would change what that caller sees. Plug therefore goes on setting its fields itself.

`PullDue` returns false early when `pullAfterMs` is negative or `foundAt` is `kNotFound`, and otherwise makes the same `>=` comparison as today. Take a unit with `pullAfterMs` 500 that was found at 1000 ms. At 1499 ms the elapsed time is 499 ms, so both the present expression and the new function give false. At 1500 ms both give true, and `Pull` runs if the lane was not pulled before. That worked example moves from Advance to the comment of `PullDue`.

The boundary values come out the same too. With `pullAfterMs` 0 the unit is due in the very call that first sees it as found, because `foundAt` is set to `now` before the question is asked and an elapsed time of zero satisfies `>=`. With -1 it is never due, and in Advance only its finish takes it off the lane. In Advance, `finished` is still tested ahead of the due check, a failed `Pull` still returns false before the lane is emptied, and the check against `kUnitMs` still follows for a unit that has not finished.

The tests that drive a shift already call Advance, Plug and PullAll with the signatures they have now, so none of them needs to change. If a test were to pin this down more closely, it should hold that a lane with a planned pull stays busy after the pull until unit_finished arrives, and that after PullAll every lane is idle even when a removal fails. Both follow from the present lines and remain true.

@@ -35,6 +35,24 @@
 
 int Between(std::mt19937_64& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The foundAt of a unit whose unit_found event has not been seen yet.
+constexpr Clock::time_point kNotFound{};
+
+// Whether the plan of the lane's unit wants it pulled by now: never for a unit that stays until its
+// end, nor before the unit was found. With pullAfterMs 500 and foundAt at 1000 ms, the pull is due
+// from 1500 ms on.
+bool PullDue(const Lane& lane, Clock::time_point now) {
+  if (lane.plan.pullAfterMs < 0 || lane.foundAt == kNotFound) return false;
+  return now - lane.foundAt >= std::chrono::milliseconds(lane.plan.pullAfterMs);
+}
+
+// Makes the lane idle again. A unit still to be pulled must be pulled before this, since Pull builds
+// the bridge to remove from the serial cleared here.
+void Vacate(Lane& lane) {
+  lane.serial.clear();
+  lane.sim.reset();
 }
 
 // A fault of the simulated unit and the range of K it takes: a blank
@@ -234,7 +252,7 @@
   lane.serial = serial;
   lane.plan = plan;
   lane.pulled = false;
-  lane.foundAt = {};
+  lane.foundAt = kNotFound;
   lane.sim = std::make_unique<kqtest::SimProcess>();
   lane.pluggedAt = Clock::now();
   // The simulator starts first because the bridge is added with its path.
@@ -253,18 +271,13 @@
 bool Shift::Advance(Lane& lane, std::string& error) {
   if (!lane.Busy()) return true;
   const Clock::time_point now = Clock::now();
-  // The time Advance first saw the event, not when it came. With pullAfterMs 500 and foundAt at
-  // 1000 ms, the pull comes at the first call from 1500 ms on.
-  if (lane.foundAt == Clock::time_point{} && events_->Found(lane.serial)) lane.foundAt = now;
+  // The time Advance first saw the event, not when it came.
+  if (lane.foundAt == kNotFound && events_->Found(lane.serial)) lane.foundAt = now;
   const bool finished = !events_->Finished(lane.serial).empty();
-  const bool due = lane.plan.pullAfterMs >= 0 && lane.foundAt != Clock::time_point{} &&
-                   now - lane.foundAt >= std::chrono::milliseconds(lane.plan.pullAfterMs);
-  if (!lane.pulled && (finished || due) && !Pull(lane, error)) return false;
+  if (!lane.pulled && (finished || PullDue(lane, now)) && !Pull(lane, error)) return false;
   if (finished) {
-    // Cleared only after Pull, which builds the bridge to remove from this serial. A unit pulled
-    // mid-update keeps its lane busy until its unit_finished event arrives.
-    lane.serial.clear();
-    lane.sim.reset();
+    // A unit pulled mid-update keeps its lane busy until its unit_finished event arrives.
+    Vacate(lane);
     return true;
   }
   if (now - lane.pluggedAt > std::chrono::milliseconds(kUnitMs)) {
@@ -284,8 +297,7 @@
     std::string error;
     // A failed removal is passed over, and the lane is emptied without waiting for the unit's end.
     if (lane.Busy() && !lane.pulled) Pull(lane, error);
-    lane.serial.clear();
-    lane.sim.reset();
+    Vacate(lane);
   }
 }
 
